The transfer posting test leaves some mistakes unnoticed. Its target has no job, so an arrival row that always holds job 0 passes. Only the second line's arrival row is compared with its departure row. No item key is checked, although a save refuses a line without one. A negative total is checked only in words, and a transfer holding only blank lines is not tried.

Please cover a transfer in the opposite direction, both lines' row pairs, their item keys and FlowIds, the signed total and the blank transfer. Keep the existing checks.

The existing test posts two transfers and compares the rows of the first as text. The expected strings show the fixed sides: the out rows end in @1:3 and the in rows in @2:0. The source and the target therefore differ in both location and job, so a swap of the two sides would be noticed. What the strings cannot show is whether the target's job is really read, because 0 is also what a constant or a forgotten assignment would give.

Take line A with quantity 10. If the posting wrote job 0 into every in row regardless of the transfer, the present expectation 1:A:in 10:out -:@2:0 would still hold. For a transfer that goes from location 2 without a job to location 1 with job 3, the in row has to read 1:A:in 10:out -:@1:3. The same faulty posting would give @1:0 there, and the comparison would fail. So a second direction is the case that separates a correct posting from a lucky one.

I could change the shared transfer helper so that both sides have a job. That would rewrite the existing expectations and lose the case of a target without a job, which is worth keeping. I prefer a small helper, wayBack, that starts from the same transfer and sets the four side fields the other way round. Plain assignments are enough, and the document, date and remarks still come from one place. The header is checked in that direction as well: LocationFrom 2, LocationTo 1, JobIDFrom 0 and JobIDTo 3. The column count and the total of 137.00 are checked there too, since the direction should affect neither.

The second gap is the comparison of the in rows with their out rows. The comment says that every other column of an in row equals its out row's, but the loop compares p.lines[3] with p.lines[1] only, which is line B. Line A's pair, rows 2 and 0, is not compared. Line A is the one that carries a FlowId, so it is the stored line, and a posting that treats stored lines separately could go wrong there alone. Running the same column list over both pairs makes the check match its comment. I add the out row's index to the failure message, because the column name no longer identifies the pair by itself.

The item key is the third gap, and it matters most for saving. ItemLineModel::ItemKeyColumn is the column in which a stock row made from a line carries the key of its item, and DocumentStore fails a line that arrives without one. A transfer makes two rows from each line, so both of them need the key. The lines in the test leave itemKey at its default of 0, and a missing column also reads as 0 through RowValues::integer. Adding ItemKey to the compared columns without setting keys would therefore show little about whether the right key arrives.

I give line A the key 501 and line B the key 502, and read the key from every row in order. The expected list is 501, 502, 501, 502. A posting that left the key out of its in rows would give 501, 502, 0, 0 and fail, whereas the present checks would pass it. Two distinct keys also reveal a key taken from the wrong line. I use the constant for the column name, since it is the name that the store itself relies on.

The FlowId checks are similarly uneven. Row 0 keeps 81 and row 2 has no FlowId, but rows 1 and 3 are not examined. Line B is new, so its out row has to read 0. I ask for the integer rather than for the absence of the column, because a FlowId of 0 and a missing one both read as 0 and I do not want to fix which of them the posting uses. The in row of line B must not contain the column at all, as the existing comment states. In the reverse transfer both lines are stored, with 81 and 82, so a posting that kept only the first FlowId would be caught.

The negative case posts a quantity of -2 at rate 3 and checks only the words, which read six and 00/100 only. Those words are the same whether TrAmount holds -6 or 6. The comment beside the check already says that the total is -6, so I check that toString2 gives -6.00. This separates the amount, which keeps its sign, from the words, which leave it out. I do not pin the stock rows of a negative line here, because nothing beside this check says how they should look.

The last case is a transfer of five blank slots. The existing input mixes blank and filled entries, so the state where nothing remains after the blank ones are dropped is not tried. The posting should then have no rows and a total of 0.00, while the header still names locations 1 and 2. I leave the amount in words out of this case, because the wording for zero is a separate question that would have to be checked first.

Two tests now need the rows as text, so the loop that builds them moves into a helper, rowsOf, and the first test keeps its local variable and its expectation. The new cases become two tests of their own, because their inputs differ and a failure should name the situation. The expectations rest on the rules that the existing checks and the declarations of the row and line types state. The one that deserves the closest look on the first run is the key on the in rows, which probably holds because saving a transfer depends on it.

@@ -26,6 +26,18 @@
     return t;
 }
 
+// The same document in the other direction: it leaves location 2, where no job is named, and
+// arrives at location 1 for job 3.
+Transfer wayBack(QList<ItemLine> lines)
+{
+    Transfer t = transfer(std::move(lines));
+    t.locationFrom = 2;
+    t.jobFrom = 0;
+    t.locationTo = 1;
+    t.jobTo = 3;
+    return t;
+}
+
 PostingContext context()
 {
     PostingContext c;
@@ -45,6 +57,14 @@
                                                           r.text(QStringLiteral("JobID")));
 }
 
+// Every stock row of a posting as text, in the order of the posting.
+QStringList rowsOf(const DocumentPosting& p)
+{
+    QStringList rows;
+    for (const RowValues& r : p.lines) rows << row(r);
+    return rows;
+}
+
 } // namespace
 
 TEST(TransferPosting, EachLineLeavesTheSourceAndArrivesAtTheTarget)
@@ -55,20 +75,31 @@
     lines[0] = itemLine("A", "10", "12.5", 81);
     lines[3] = itemLine("B", "4", "3");
     lines[3].serials = QStringLiteral("S-1, S-2");
+    // Two different keys, so that a key taken from the other line shows.
+    lines[0].itemKey = 501;
+    lines[3].itemKey = 502;
     const DocumentPosting p = TransferPosting::post(transfer(lines), context());
 
-    QStringList rows;
-    for (const RowValues& r : p.lines) rows << row(r);
+    const QStringList rows = rowsOf(p);
     // The out rows come first, then the in rows in the same order. With two lines, rows 0 and 1
     // leave location 1 and rows 2 and 3 arrive at location 2, which the indexes below rely on.
     EXPECT_EQ(rows, (QStringList{"1:A:in -:out 10:@1:3", "2:B:in -:out 4:@1:3", "1:A:in 10:out -:@2:0", "2:B:in 4:out -:@2:0"}));
     // The out row of a stored line keeps its FlowId; in rows never carry one.
     EXPECT_EQ(p.lines[0].integer(QStringLiteral("FlowId")), 81);
     EXPECT_FALSE(p.lines[2].contains(QStringLiteral("FlowId")));
+    // Line B is not stored yet, so its out row names no stored row.
+    EXPECT_EQ(p.lines[1].integer(QStringLiteral("FlowId")), 0);
+    EXPECT_FALSE(p.lines[3].contains(QStringLiteral("FlowId")));
+    // Both rows of a line carry the key of its item: the store fails a row without one.
+    QList<qint64> keys;
+    for (const RowValues& r : p.lines) keys << r.integer(ItemLineModel::ItemKeyColumn);
+    EXPECT_EQ(keys, (QList<qint64>{501, 502, 501, 502}));
     // Every other column of an in row equals its out row's.
     for (const char* c : {"ItemName", "ProductSerials", "Packs", "PackPcs", "Unit", "Rate", "GrossAmt", "DiscRate", "DiscAmt", "ItemValue"}) {
         const QString column = QString::fromLatin1(c);
-        EXPECT_EQ(p.lines[3].value(column), p.lines[1].value(column)) << c;
+        for (const int out : {0, 1}) {
+            EXPECT_EQ(p.lines[out + 2].value(column), p.lines[out].value(column)) << c << " of out row " << out;
+        }
     }
     EXPECT_EQ(p.lines[3].text(QStringLiteral("ProductSerials")), QStringLiteral("S-1, S-2"));
 
@@ -93,4 +124,36 @@
     const DocumentPosting back = TransferPosting::post(transfer({itemLine("A", "-2", "3")}), context());
     // The total is -2 × 3 = -6, written without a word for the sign.
     EXPECT_EQ(back.header.text(QStringLiteral("WordsAmt")), QStringLiteral("six and 00/100 only."));
+    // The amount itself keeps the sign.
+    EXPECT_EQ(back.header.amount(QStringLiteral("TrAmount")).toString2(), QStringLiteral("-6.00"));
 }
+
+TEST(TransferPosting, TheWayBackNamesTheJobOnTheArrivingSide)
+{
+    const DocumentPosting p =
+        TransferPosting::post(wayBack({itemLine("A", "10", "12.5", 81), itemLine("B", "4", "3", 82)}), context());
+
+    EXPECT_EQ(rowsOf(p), (QStringList{"1:A:in -:out 10:@2:0", "2:B:in -:out 4:@2:0", "1:A:in 10:out -:@1:3", "2:B:in 4:out -:@1:3"}));
+    // Both lines are stored, so each out row keeps its own FlowId.
+    EXPECT_EQ(p.lines[0].integer(QStringLiteral("FlowId")), 81);
+    EXPECT_EQ(p.lines[1].integer(QStringLiteral("FlowId")), 82);
+
+    const RowValues& h = p.header;
+    EXPECT_EQ(h.size(), 47);
+    EXPECT_EQ(h.integer(QStringLiteral("LocationFrom")), 2);
+    EXPECT_EQ(h.integer(QStringLiteral("LocationTo")), 1);
+    EXPECT_EQ(h.integer(QStringLiteral("JobIDFrom")), 0);
+    EXPECT_EQ(h.integer(QStringLiteral("JobIDTo")), 3);
+    // The direction does not change the total.
+    EXPECT_EQ(h.amount(QStringLiteral("TrAmount")).toString2(), QStringLiteral("137.00"));
+}
+
+TEST(TransferPosting, BlankLinesAloneGiveNoRows)
+{
+    const DocumentPosting p = TransferPosting::post(transfer(QList<ItemLine>(5)), context());
+    EXPECT_TRUE(p.lines.isEmpty());
+    EXPECT_EQ(p.header.amount(QStringLiteral("TrAmount")).toString2(), QStringLiteral("0.00"));
+    // The header still names both sides.
+    EXPECT_EQ(p.header.integer(QStringLiteral("LocationFrom")), 1);
+    EXPECT_EQ(p.header.integer(QStringLiteral("LocationTo")), 2);
+}
